The settings tests leave lookalikes unchecked. No case has a closed section name or a key that is merely longer or shorter than the real one, or a `PngFolder=0` that follows an earlier value. `ParseSettings` is also never given a size that ends before the value. Please cover these, so that a loose name comparison or a read past the size cannot silently turn the PNG folder off.

The `IniFile` cases write a text to a file and check `PngFolder` after `LoadSettings`. The cases beside `KeyOfTheSectionBefore` deal with repeated names, an unclosed section name and a key under the wrong section. `FirstOfTwoValues` has 0 first and 1 second and expects false. A parser in which any 0 wins would give the same answer, so this case alone does not prove that the first value counts. The opposite order settles it: `PngFolder=1` followed by `PngFolder=0` must give true.

Names have a similar weakness. The neighbouring cases use `[Next]`, which shares nothing with `[ZEB]`, so a comparison that stops at the shorter of two names would still reject it. I want names that differ only in length: `[ZE]`, `[ZEBRA]`, `PngFold` and `PngFolders`, plus `NoPngFolder` for a search that finds the key inside a longer word. Each has a 0 behind it and expects true, because the default is true and a wrong match would show as false. One more case puts lookalikes with the value 1 before the real section and key, and expects false. This proves that a lookalike does not use up the first match either.

The header says that a key given twice counts with its first value, and that a value the setting does not take leaves its default. Together these decide `PngFolder=no` followed by `PngFolder=0`: the first value is the one that counts, it is not usable, and the result is true. A parser that skipped bad values and went on searching would give false, so I add this case as well.

`ParseSettings` takes a pointer and a size, so the size is part of its contract, but going through a file cannot separate the end of the text from the end of the buffer. I therefore call it directly instead of adding more files. In `[ZEB]\nPngFolder=0\n` the digit stands at index 16. The full size must give false, which shows that the text is a working one. Each size from 0 to 16 ends before the digit and must give true. The remaining bytes stay in the buffer, so a parser that ignores the size finds the 0 and fails the check. The loop also passes through a section name without its bracket, a shortened key and an empty value, and the failure message gives the size at which it went wrong.

I keep byte order marks out of the direct calls, because the header does not say which of the two functions handles them. The new file cases fit the existing table, which needs only a name, a text and the expected value, so `SettingsCase` and the fixture stay as they are. `ParseSettings` returns its result by value, so the direct test should leave the process settings alone, and `SetsTheProcessSettings` still finds `PngFolder` off when it starts.

@@ -71,7 +71,19 @@
                       SettingsCase{"FirstOfTwoValues", "[ZEB]\nPngFolder=0\nPngFolder=1\n", false},
                       SettingsCase{"FirstOfTwoSections", "[ZEB]\nOther=1\n[ZEB]\nPngFolder=0\n", true},
                       SettingsCase{"UnclosedSectionName", "[ZEB\nPngFolder=0\n", true},
-                      SettingsCase{"KeyOfTheSectionBefore", "[ZEB]\n[Next]\nPngFolder=0\n", true}),
+                      SettingsCase{"KeyOfTheSectionBefore", "[ZEB]\n[Next]\nPngFolder=0\n", true},
+                      // A later 0 does not count, not even behind a value that cannot be used.
+                      SettingsCase{"SecondOfTwoValuesOff", "[ZEB]\nPngFolder=1\nPngFolder=0\n", true},
+                      SettingsCase{"ZeroBehindABadValue", "[ZEB]\nPngFolder=no\nPngFolder=0\n", true},
+                      // Names match as a whole: neither a part of the name nor a longer one will do.
+                      SettingsCase{"ShorterSectionName", "[ZE]\nPngFolder=0\n", true},
+                      SettingsCase{"LongerSectionName", "[ZEBRA]\nPngFolder=0\n", true},
+                      SettingsCase{"ShorterKey", "[ZEB]\nPngFold=0\n", true},
+                      SettingsCase{"LongerKey", "[ZEB]\nPngFolders=0\n", true},
+                      SettingsCase{"KeyInsideALongerWord", "[ZEB]\nNoPngFolder=0\n", true},
+                      // The names that only look alike do not use up the first match.
+                      SettingsCase{"BehindNamesThatLookAlike",
+                                   "[ZEBRA]\nPngFolder=1\n[ZEB]\nPngFolders=1\nPngFolder=0\n", false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.Name); });
 
 TEST(IniFile, MissingOrUnreadableGivesTheDefaults) {
@@ -95,6 +107,18 @@
   EXPECT_TRUE(LoadSettings(unterminated).PngFolder);
 }
 
+TEST(ParseSettings, StopsAtTheGivenSize) {
+  const std::string text = "[ZEB]\nPngFolder=0\n";
+  // The whole text turns the folder off, so the true of the shorter sizes below can only come
+  // from the size.
+  EXPECT_FALSE(ParseSettings(text.c_str(), text.size()).PngFolder);
+  // Each of these sizes ends before the 0, which stays in the buffer for a parser that reads on.
+  const size_t valueAt = text.find('0');
+  for (size_t size = 0; size <= valueAt; ++size) {
+    EXPECT_TRUE(ParseSettings(text.c_str(), size).PngFolder) << "size " << size;
+  }
+}
+
 TEST(PackSetDefaultParams, SetsTheProcessSettings) {
   TempFolder folder;
   WriteBytes(folder / "wcx.ini", TextBytes("[ZEB]\nPngFolder=0\n"));
